The tool view tests mostly check the choice chips, the slider, the run card and the PDF file card as they are first built. Screens also pass new values in later, and much of that is untested: relabelled or disabled chips, a slider given another value or range, a run card whose action, label or content changes, a file card that loses its file. Choices made over an enumeration are untested too. Please cover these updates, including that code setting a chip or slider value does not trigger the screen's own callback. All existing checks must stay.

The views under test hold little state of their own. A screen keeps the state and pushes new values in through setters after each change, so the setters carry most of the traffic once a screen is open. The present cases concentrate on construction and on the first reaction to a click, and they stop just where the later updates would begin.

The chip case shows this well. It ends after `setValue(1)`, with two reports heard and the chip for 1 checked. Nothing follows about `setLabels` or `setChipsEnabled`. If relabelling reset the selection, or if a disabled chip still reported taps, this case would pass all the same.

For the chips I continue from that state instead of building a new wrap, because the history already gives a definite count. After three new labels, `labels()` must return them, `value()` must still be 1 and the chip for 1 must still be checked. With the chips disabled, clicking the chip for 3 must leave the value at 1 and the count at two. Enabled again, the same click makes `heard` the list 2, 3, 3. That last step matters, because otherwise chips that stay dead for good would satisfy the test.

The template `choiceWrap` needs its own case. It casts an enumeration to int for the chips and casts it back for the callback, and a plain `ChoiceWrap` with int options never goes through those casts. I give the two enumerators the values 3 and 7, so that an implementation reporting positions would be caught. Starting at `Side::Right`, the value must be 7, and clicking the chip for 3 must deliver `Side::Left` exactly once. The function returns a raw pointer with no parent here, so a `std::unique_ptr` owns it, which is why `<memory>` is needed.

The slider case currently moves the `QSlider` to 0, hears one report of 0.0 and reads "0%". That is the path of a user's drag. The opposite path, a screen calling `setValue` on the `LabeledSlider`, is the one where a feedback loop could arise, because moving the thumb from code also makes the inner slider emit its own change signal.

Take 0.3 in the range 0 to 0.45 as an example. At present the case leaves this slider at "0%" with one report, and says nothing about this input. With the new checks the text must be "30%", and the thumb must stand strictly between 0 and its maximum. I do not fix an exact position there, because the number of steps of a continuous slider is an internal choice. Then 0.6 lies above 0.45, so `value()` must stay 0.6 while the thumb sits at its maximum, and `heard` must still have one entry.

The same 0.6 serves for the range change. With 0 to 0.5 in 5 divisions the value does not fit, so the thumb must be at position 5 while the stored value remains 0.6. With 0 to 1 in 10 divisions it fits, and the thumb must move to position 6 with the text at "60%". Going through the range that is too narrow first is deliberate: if the slider wrote the clamped 0.5 back, the second range would put the thumb at 5. I check the report count before the range changes, because the header promises silence for `setValue` but only says that a new range keeps the value.

The run card case ends with the busy state over, the label back to "Compress" and `canPress()` true. It does not take the action away again. Setting an empty function there must make `canPress()` false, and a further click must leave `runs` at 1. This reuses the count already established, and it catches a button that keeps the old callback.

Content that changes during a run gets a separate case, because a fresh panel keeps it independent of the callbacks above. A label set while busy must not replace "Converting...", yet it must appear once the run ends. The new case therefore goes from "Compress" to "Protect" while busy and expects "Protect" afterwards. Status, detail and extra view are set in the same period. The detail and the extra view are also removed, since both are optional. For the extra view I check `isAncestorOf` as well as the getter, because the panel is meant to take it over and not just remember a pointer.

The file card case checks the change button's text after a file is loaded, but not the file's name or detail, nor that the button picks anything. I add the two texts and a click that brings `picks` to 2. When the card is compact and busy, the present check is that the button is disabled. A click there must leave `picks` at 2, which states the consequence that a screen cares about.

The last transition is from a file back to none. I clear the name, the detail and the busy flag and pass the options in again. The prompt must return with its title, and its button must bring `picks` to 3. I fetch the prompt from the card again, as the case already does with the change button, so nothing depends on a widget surviving a rebuild. I also do not assert that the prompt is null while a file is shown, because that would tie the test to how the card rebuilds itself.

The expectations rest on the views' documented behaviour and on what the neighbouring checks already establish, so the views themselves should need no change. I considered one helper that exercises every setter in the same way, but the four views promise different things, and a failure in such a helper would say little about which promise broke. Extending the existing cases keeps each check next to the state it depends on.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QSlider>
+
+#include <memory>
 
 namespace zarn {
 namespace {
@@ -28,6 +30,34 @@
   wrap.setValue(1);  // no report
   EXPECT_EQ(heard.size(), 2);
   EXPECT_TRUE(wrap.chipFor(1)->isChecked());
+  // New labels, as after a language change, leave the selection alone.
+  const QStringList spanish{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+  wrap.setLabels(spanish);
+  EXPECT_EQ(wrap.labels(), spanish);
+  EXPECT_EQ(wrap.value(), 1);
+  EXPECT_TRUE(wrap.chipFor(1)->isChecked());
+  // Disabled chips ignore a tap, and take it again once they are enabled.
+  wrap.setChipsEnabled(false);
+  wrap.chipFor(3)->click();
+  EXPECT_EQ(wrap.value(), 1);
+  EXPECT_EQ(heard.size(), 2);
+  wrap.setChipsEnabled(true);
+  wrap.chipFor(3)->click();
+  EXPECT_EQ(heard, (QList<int>{2, 3, 3}));
+}
+
+// The values are neither 0 nor 1, so a chip's position cannot pass for its value.
+enum class Side { Left = 3, Right = 7 };
+
+TEST(ToolViews, ChoiceWrapReportsTheEnumerator) {
+  QList<Side> heard;
+  const std::unique_ptr<ChoiceWrap> wrap(choiceWrap<Side>(
+      Side::Right, {{Side::Left, QStringLiteral("Left")}, {Side::Right, QStringLiteral("Right")}},
+      [&](Side side) { heard.append(side); }));
+  EXPECT_EQ(wrap->value(), 7);
+  wrap->chipFor(3)->click();
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_TRUE(heard.first() == Side::Left);
 }
 
 TEST(ToolViews, ASliderShowsTheRawValueWithItsThumbClamped) {
@@ -43,6 +73,22 @@
   ASSERT_EQ(heard.size(), 1);
   EXPECT_DOUBLE_EQ(heard.first(), 0.0);
   EXPECT_EQ(slider.valueText(), QStringLiteral("0%"));
+  // Set from code, the thumb and the text move but nothing is reported.
+  slider.setValue(0.3);
+  EXPECT_EQ(slider.valueText(), QStringLiteral("30%"));
+  EXPECT_GT(slider.slider()->value(), 0);
+  EXPECT_LT(slider.slider()->value(), slider.slider()->maximum());
+  slider.setValue(0.6);  // above the maximum again
+  EXPECT_DOUBLE_EQ(slider.value(), 0.6);
+  EXPECT_EQ(slider.slider()->value(), slider.slider()->maximum());
+  EXPECT_EQ(heard.size(), 1);
+  // A range too narrow for the value must not cut it: the next, wider one still finds 0.6.
+  slider.setRange(0.0, 0.5, 5);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.6);
+  EXPECT_EQ(slider.slider()->value(), 5);
+  slider.setRange(0.0, 1.0, 10);
+  EXPECT_EQ(slider.slider()->value(), 6);
+  EXPECT_EQ(slider.valueText(), QStringLiteral("60%"));
   // Nine divisions between 1 and 10 make steps of 1, so the positions run from 0 to 9 and position
   // 4 stands for 1 + 4 = 5.
   LabeledSlider steps({QStringLiteral("Amount"), 1, 1, 10, {}, {}, 9});
@@ -81,6 +127,34 @@
   // The busy text only stands in for the label, which comes back unchanged.
   EXPECT_EQ(panel.shownLabel(), QStringLiteral("Compress"));
   EXPECT_TRUE(panel.canPress());
+  // Taking the action away disables the button again.
+  panel.setOnPressed({});
+  EXPECT_FALSE(panel.canPress());
+  panel.button()->click();
+  EXPECT_EQ(runs, 1);
+}
+
+// A label set during a run waits for its end; the lines and the extra view change at once.
+TEST(ToolViews, TheRunCardTakesNewContentWhileBusy) {
+  ToolActionPanel panel;
+  panel.setLabel(QStringLiteral("Compress"));
+  panel.setBusy(true);
+  panel.setLabel(QStringLiteral("Protect"));
+  EXPECT_EQ(panel.shownLabel(), QStringLiteral("Converting..."));
+  panel.setStatus(QStringLiteral("Page 1 of 3"));
+  EXPECT_EQ(panel.status(), QStringLiteral("Page 1 of 3"));
+  panel.setDetail(QStringLiteral("a.pdf"));
+  EXPECT_EQ(panel.detail().value_or(QString()), QStringLiteral("a.pdf"));
+  panel.setDetail(std::nullopt);
+  EXPECT_FALSE(panel.detail().has_value());
+  auto* extra = new QWidget;  // the panel takes it over
+  panel.setExtra(extra);
+  EXPECT_EQ(panel.extra(), extra);
+  EXPECT_TRUE(panel.isAncestorOf(extra));
+  panel.setExtra(nullptr);
+  EXPECT_EQ(panel.extra(), nullptr);
+  panel.setBusy(false);
+  EXPECT_EQ(panel.shownLabel(), QStringLiteral("Protect"));
 }
 
 // The file name decides the card's form: without one it shows the prompt, with one the file and a
@@ -101,6 +175,10 @@
   card.setOptions(loaded);
   ASSERT_NE(card.changeButton(), nullptr);
   EXPECT_EQ(card.changeButton()->text(), QStringLiteral("Change PDF"));  // a text button when not compact
+  EXPECT_EQ(card.nameView()->text(), QStringLiteral("a.pdf"));
+  EXPECT_EQ(card.detailView()->text(), QStringLiteral("3 pages · 2 KB"));
+  card.changeButton()->click();
+  EXPECT_EQ(picks, 2);
   loaded.compact = true;
   loaded.busy = true;
   card.setOptions(loaded);
@@ -109,6 +187,17 @@
   EXPECT_TRUE(card.changeButton()->text().isEmpty());  // an icon button with its tooltip
   EXPECT_EQ(card.changeButton()->toolTip(), QStringLiteral("Change PDF"));
   EXPECT_FALSE(card.changeButton()->isEnabled());
+  card.changeButton()->click();
+  EXPECT_EQ(picks, 2);
+  // Without its file the card goes back to the prompt, which picks as before.
+  loaded.fileName.reset();
+  loaded.detail.reset();
+  loaded.busy = false;
+  card.setOptions(loaded);
+  ASSERT_NE(card.prompt(), nullptr);
+  EXPECT_EQ(card.prompt()->titleView()->text(), QStringLiteral("Drag a PDF here or tap to choose it"));
+  card.prompt()->button()->click();
+  EXPECT_EQ(picks, 3);
 }
 
 }  // namespace
